The filter cache tests check how the platform and genre name lists follow a FilterIndex through edits, but not how duplicate ids do. Cover duplicates appearing and disappearing as indexed games are retitled, given a service id or removed, so stale duplicate marks are caught.

The summary at the top of the file says that the name lists follow an index through edits, and it lists duplicate detection as a separate subject. The combination of the two is missing. It matters because FilterIndex does not keep titles and service ids for this rule as they are: each row holds a titleKeySlot and a serviceIdSlot, small numbers derived when the game is read. If refresh updated the texts but left one of those numbers old, the name lists would stay right while dupIDs went wrong.

I want one index that lives through several edits, with dupIDs computed after each step. Comparing against a freshly built index would be shorter to state, but an error common to both would go unnoticed, so I spell out the expected id sets. A separate test also keeps a failure here distinct from a failure in the name lists.

Three games are enough. "Hades" and "Tunic" have no service id, "Doom" has 42, and the first result is empty. Retitling "Tunic" to " hades" gives it the same title key as "Hades", because the key is trimmed and lower-cased, so those two become duplicates. Giving "Hades" the id 42 then pairs it with "Doom" as well, and all three are reported. This step also covers a row that goes from no service id, stored as -1, to a real one.

Removing "Hades" is the most useful step. It is the only link between the other two: what remains is " hades" without an id and "Doom" with 42, so the result must be empty again. Slot numbers stay handed out even when no game has the value any more, so this pins down that duplicates are counted from the games still listed. The edits use the ordinary setters followed by refresh, and nothing in the program has to change. The summary comment should mention duplicates alongside the name lists.

@@ -5,7 +5,7 @@
  * Library helper owns games built from Game::Init, keeps them in the order they were added, and
  * turns game pointers into id sets, so each expectation reads as a set of games. The tests cover
  * SmartFilter equality and hashing, the active flag, the search rules, how name lists are cleaned
- * and sorted, how those lists follow an index through edits, duplicate detection, the edge values
+ * and sorted, how they and duplicates follow index edits, duplicate detection, the edge values
  * of each filter kind and the recently-added cut-off.
  */
 #include "mainwindow/filter_caches.h"
@@ -296,6 +296,30 @@
     EXPECT_EQ(caches.matchedGames, expected);
 }
 
+// An edit can make or break a pair, so the duplicates follow the index as the name lists do.
+TEST(FilterCaches, DuplicatesFollowTheIndexAsGamesChange)
+{
+    Library library;
+    Game* hades = library.titled(QStringLiteral("Hades"));
+    Game* doom = library.titled(QStringLiteral("Doom"), 42);
+    Game* tunic = library.titled(QStringLiteral("Tunic"));
+    FilterIndex index(library.games());
+    const auto duplicates = [&index] { return computeFilterCaches(index, {}, kAll, kNow).dupIDs; };
+    EXPECT_TRUE(duplicates().isEmpty());
+
+    // The new title has the same key as "Hades" once it is trimmed and lower-cased.
+    tunic->setTitle(QStringLiteral(" hades"));
+    index.refresh(tunic);
+    EXPECT_EQ(duplicates(), library.ids({hades, tunic}));
+    // A shared service id brings in the third game.
+    hades->setRawgID(42);
+    index.refresh(hades);
+    EXPECT_EQ(duplicates(), library.ids({hades, doom, tunic}));
+    // The removed game was the only link between the other two.
+    index.remove(hades);
+    EXPECT_TRUE(duplicates().isEmpty());
+}
+
 TEST(FilterCaches, EachFilterAtItsBoundaries)
 {
     Library library;
